The viewer test for the 3D view's older picture covers a single orbit turn with one selected card, and checks the result only through the box's white corner squares. It does not check what the panel itself reports as the picture's scene. It also misses an orbit that keeps swinging before each picture has arrived, and a different layer being selected while the picture is behind. These are ordinary moments of orbiting, and the box could leave the picture in any of them unnoticed. Please cover them, and keep the existing checks as strict as they are.

The existing test does one thing. It paints until the picture matches the orbit, turns the orbit by 60 and -30 degrees, paints once without waiting, and counts white corner squares. It expects 4 squares at the old corners and 0 at the new ones, and the reverse once the newer picture arrives. That is a good core, but it is the only situation covered.

The first gap is that the test sees the panel's decision only through pixels. `ViewerPanel::pictureScene` is the public call that answers the question directly. It returns the scene seen through the picture's camera while a newer picture is pending, and none otherwise. The box and the camera frustums are both meant to be drawn over that scene, so a wrong answer there affects more than the squares counted here.

I therefore ask `pictureScene` at the three moments the test already has. While the picture is current, it must return none. While the picture is behind, it must return a scene whose corners for the card lie within one pixel of the `before` corners. After the newer picture has arrived, it must return none again. The one-pixel tolerance is there because window points are floats, and I do not want the test to depend on exact equality after the picture's camera has travelled through the preview.

To compute corners in a scene other than the current one, `corners()` has to be split. At present it fetches `viewScene()` itself and always looks up `card`. I move the mapping into `cornersIn`, which takes a scene and a layer, and `corners(layer)` becomes a call to it with the current view scene. `LayerView` points into its scene, and `ViewerPanel` deletes the overload of `layerToView` that takes a temporary. Inside `cornersIn` the scene is a const reference that lives for the whole call, so nothing dangles.

The second gap is an orbit that keeps moving. A user who drags does not stop after one turn, and pictures arrive while further turns are being made. The box must follow whichever picture each paint shows, so the new case turns the orbit back and forth four times and paints once after each turn.

I choose swings between the two orbits the first test already uses, rather than many small steps along the way. With small steps, a box drawn one orbit too far ahead might move only a few pixels, and its square could still cover the pixel being read. The first test asserts that every card corner moves more than 20 pixels between the two ends, which is a clear distance. Staying with those two ends also means that the corners are at places the first test already reads.

Timing needs care here. After the first swing the picture on screen is still the old one, by the same assumption the existing test makes when it asserts that the cameras differ. After later swings the render thread may or may not have delivered a picture, so the test cannot fix which end the box should be at. It asks instead for the corners in the scene of the picture on screen, through `pictureCorners`: the scene from `pictureScene` when there is one, and the current view scene otherwise.

Worked through with values, the first swing adds 60 and -30 degrees, and the paint still shows the previous picture. `pictureIsCurrent()` is false, `behind` becomes 1, and `pictureCorners(card)` gives the corners from before the turn, where 4 squares are expected. A panel that used the current camera would put its squares more than 20 pixels away and fail the check. On the second swing of -60 and 30 degrees, a picture of either end may be showing, and the expected corners follow it.

The `behind` counter stops that case from becoming empty. If every paint showed a current picture, the loop would only repeat the ordinary situation and say nothing about older pictures. Requiring at least one paint with an older picture is as much as I can ask without fixing the renderer's speed. When the swings end, the test still paints until the picture is current and expects the box at the current corners.

The third gap is the selection. Selecting another layer does not need a new picture, so the box of the newly selected layer must appear at once and on the older picture. A panel that remembered corners from the last matching paint, instead of mapping the selected layer through the picture's camera, would pass the single-card test and fail this one.

For that case I add a second card of 450 by 300 beside the existing one of 300 by 200. Both sides are 1.5 times as long, so its corners should move proportionally further under the same turn, and the test asserts more than 20 pixels for them too. If both cards are centred in the composition, as layers added the same way probably are, the corners are 75 units apart horizontally and 50 vertically. With the larger card selected before the single paint, its old corners must show 4 squares and the smaller card's old corners must show 0.

Both cards need the same three steps: a solid, a layer and the `threeD` mark. I put them in `addCard(width, height)` and have `SetUp` call it with 300 and 200, so the fixture's card is made exactly as before. The larger card is added before the first paint of its test, so the first picture already contains both layers and the later change of selection is the only thing that differs.

Two smaller pieces are shared by the cases. `pictureIsCurrent()` holds the comparison of the picture's camera view with `viewCamera().view`, which the file currently writes out twice. I keep the `lastPicture()` condition in `paintUntilCurrent` and out of this helper, because otherwise the assertion that the picture is behind could also pass when there is no picture at all. `paintWithoutWaiting()` holds the `setAverages(100, 1, 100)` call and the paint, together with the explanation that goes with them.

The swing case repeats `paintWithoutWaiting()` every time, because a render that finishes probably updates the averages, and a later paint might then wait for its picture. Waiting would not break the expectation, since the box must match the picture either way, but it would weaken what the case exercises. The assertions of the first test keep their strength: the same counts, the same 20-pixel minimum and the same check that the picture is behind. The opening comment of the file now also mentions the swinging orbit and the changed selection, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The free 3D view through the render thread: while the picture on screen
 // was rendered with an older orbit than the current one, the selected
 // layer's box is drawn with the picture's camera, so that it stays on the
-// picture; once the newer picture arrives the box follows it.
+// picture; once the newer picture arrives the box follows it. This holds
+// for an orbit that keeps swinging and for a layer selected meanwhile.
 #include "viewer_fixture.h"
 
 #include "gfx/surface.h"
@@ -9,7 +10,10 @@
 #include "render/frame/renderer.h"
 #include "ui/painter.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace tarn::app {
@@ -37,10 +41,7 @@
     comp = parts.doc.createComp("Orbit", 640, 360, core::Rational{30, 1}, 5 * core::kTicksPerSecond,
                                 core::Color{0, 0, 0, 1}, 0, false);
     parts.navigation.setActiveComp(comp);
-    const core::ObjectId item =
-        parts.doc.createSolid("Card", core::Color{0.6, 0.1, 0.1, 1}, 300, 200);
-    card = parts.doc.addLayer(comp, item, 0);
-    parts.doc.project.findLayer(comp, card)->threeD = true;
+    card = addCard(300, 200);
     parts.selection.setSelectedLayer(card);
     parts.viewOptions.setResolutionAuto(false);
     parts.viewOptions.setResolution(0);
@@ -60,13 +61,30 @@
     panel->paint(painter);
     surface->canvas().flush();
   }
+  // A solid of that size as a 3D layer of the composition.
+  core::ObjectId addCard(int width, int height) {
+    const core::ObjectId item =
+        parts.doc.createSolid("Card", core::Color{0.6, 0.1, 0.1, 1}, width, height);
+    const core::ObjectId layer = parts.doc.addLayer(comp, item, 0);
+    parts.doc.project.findLayer(comp, layer)->threeD = true;
+    return layer;
+  }
+  // Whether the picture on screen was rendered with the current orbit.
+  bool pictureIsCurrent() const {
+    return preview->liveRecord().camera.view == panel->viewCamera().view;
+  }
+  // Paints as after a slow last render: the paint sends the newer orbit and
+  // shows the picture it has without waiting for it.
+  void paintWithoutWaiting() {
+    preview->setAverages(100, 1, 100);
+    paint();
+  }
   // Paints until the picture on screen was rendered with the current orbit.
   bool paintUntilCurrent() {
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
       paint();
-      const core::SceneCamera current = panel->viewCamera();
-      if (panel->lastPicture() && preview->liveRecord().camera.view == current.view) return true;
+      if (panel->lastPicture() && pictureIsCurrent()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -76,10 +94,21 @@
         reinterpret_cast<const std::uint8_t*>(surface->pixels().row(int(p.y))) + int(p.x) * 4;
     return {px[0], px[1], px[2], px[3]};
   }
-  // The card's corners in window points as the current view scene puts them.
-  std::array<gfx::Point, 4> corners() const {
-    const core::SceneFrame scene = panel->viewScene();
-    const auto view = panel->layerToView(scene, card);
+  static float pixelsBetween(gfx::Point a, gfx::Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+  }
+  // The layer's corners in window points as the current view scene puts them.
+  std::array<gfx::Point, 4> corners(core::ObjectId layer) const {
+    return cornersIn(panel->viewScene(), layer);
+  }
+  // The same as the picture on screen shows them, whichever orbit it has.
+  std::array<gfx::Point, 4> pictureCorners(core::ObjectId layer) const {
+    const core::SceneFrame current = panel->viewScene();
+    const std::optional<core::SceneFrame> older = panel->pictureScene(current);
+    return cornersIn(older ? *older : current, layer);
+  }
+  std::array<gfx::Point, 4> cornersIn(const core::SceneFrame& scene, core::ObjectId layer) const {
+    const auto view = panel->layerToView(scene, layer);
     EXPECT_TRUE(view.has_value());
     std::array<gfx::Point, 4> out{};
     if (!view) return out;
@@ -110,24 +139,66 @@
 
 TEST_F(ViewerPictureCamera, TheBoxStaysOnThePictureUntilTheNewerOrbitArrives) {
   ASSERT_TRUE(paintUntilCurrent());
-  const std::array<gfx::Point, 4> before = corners();
+  const std::array<gfx::Point, 4> before = corners(card);
   EXPECT_EQ(squaresAt(before), 4);
+  EXPECT_FALSE(panel->pictureScene(panel->viewScene()).has_value());
 
   panel->turnOrbit(60, -30);
-  const std::array<gfx::Point, 4> after = corners();
+  const std::array<gfx::Point, 4> after = corners(card);
   for (std::size_t i = 0; i < 4; ++i)
-    ASSERT_GT(std::hypot(after[i].x - before[i].x, after[i].y - before[i].y), 20) << i;
-  // A slow last render: the next paint sends the newer orbit and shows the
-  // picture it has without waiting for it.
-  preview->setAverages(100, 1, 100);
-  paint();
-  ASSERT_FALSE(preview->liveRecord().camera.view == panel->viewCamera().view);
+    ASSERT_GT(pixelsBetween(after[i], before[i]), 20) << i;
+  paintWithoutWaiting();
+  ASSERT_FALSE(pictureIsCurrent());
+  const std::optional<core::SceneFrame> older = panel->pictureScene(panel->viewScene());
+  ASSERT_TRUE(older.has_value());
+  const std::array<gfx::Point, 4> onPicture = cornersIn(*older, card);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_LT(pixelsBetween(onPicture[i], before[i]), 1) << i;
   EXPECT_EQ(squaresAt(before), 4);
   EXPECT_EQ(squaresAt(after), 0);
 
   ASSERT_TRUE(paintUntilCurrent());
   EXPECT_EQ(squaresAt(after), 4);
   EXPECT_EQ(squaresAt(before), 0);
+  EXPECT_FALSE(panel->pictureScene(panel->viewScene()).has_value());
+}
+
+TEST_F(ViewerPictureCamera, TheBoxFollowsThePictureOfEachPaintWhileTheOrbitSwings) {
+  ASSERT_TRUE(paintUntilCurrent());
+  // Which pictures arrive between the swings is up to the render thread; the
+  // box is on the one shown either way.
+  int behind = 0;
+  for (const int way : {1, -1, 1, -1}) {
+    panel->turnOrbit(60 * way, -30 * way);
+    paintWithoutWaiting();
+    behind += !pictureIsCurrent();
+    EXPECT_EQ(squaresAt(pictureCorners(card)), 4) << way;
+  }
+  EXPECT_GT(behind, 0);
+
+  ASSERT_TRUE(paintUntilCurrent());
+  EXPECT_EQ(squaresAt(corners(card)), 4);
+}
+
+TEST_F(ViewerPictureCamera, ALayerSelectedMeanwhileGetsItsBoxOnTheOlderPicture) {
+  const core::ObjectId larger = addCard(450, 300);
+  ASSERT_TRUE(paintUntilCurrent());
+  const std::array<gfx::Point, 4> cardBefore = corners(card);
+  const std::array<gfx::Point, 4> largerBefore = corners(larger);
+  EXPECT_EQ(squaresAt(cardBefore), 4);
+
+  panel->turnOrbit(60, -30);
+  const std::array<gfx::Point, 4> largerAfter = corners(larger);
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_GT(pixelsBetween(largerAfter[i], largerBefore[i]), 20) << i;
+  parts.selection.setSelectedLayer(larger);
+  paintWithoutWaiting();
+  ASSERT_FALSE(pictureIsCurrent());
+  EXPECT_EQ(squaresAt(largerBefore), 4);
+  EXPECT_EQ(squaresAt(cardBefore), 0);
+
+  ASSERT_TRUE(paintUntilCurrent());
+  EXPECT_EQ(squaresAt(largerAfter), 4);
 }
 
 } // namespace
